The line decoder's tests promise the same frames whatever the chunks the bytes arrive in, but they barely try it. The setting command is decoded in four chunk sizes. The program transfer, the repeated schedule, the schedule text whose sum is FF and the block frame are each decoded in a single size, so a cut at an awkward byte can go untested. Decode these lines in every chunk size from one byte to the whole line and require identical units each time. Cover two adjacent raw words and a short last page in the same way.

The setting command test loops over chunks of 1, 2, 7 and the whole line, and it checks the unit's fields each time. The other cases in question pick one number: 5 for the program transfer, 3 for the repeated schedule, 4 for the schedule text and 3 for the block frame. Chunk independence is a property of the decoder as a whole, yet only the setting command gets anything close to a proof of it.

A serial line gives no guarantee about where a read ends. LineDecoder::feed is meant to return everything the bytes complete and to keep an unfinished frame waiting. The bugs that break this appear when a read stops just before a byte that decides something, so a fixed chunk size finds them only if one of its multiples happens to fall there.

The schedule text whose sum is FF shows this best. Its line is 24 bytes long, the sum is the 22nd byte, and the trailer FF 28 takes the last two. In chunks of 4 the cuts fall after bytes 4, 8, 12, 16 and 20, so the last slice brings the final digit, the sum and the whole trailer together. The decoder never has to wait with the sum's FF at the end of its buffer, although that FF is what the test is about.

With every size from 1 to 24, the same line is cut right after the sum by chunks of 1, 2, 11 and 22, and after the first trailer byte by chunks of 1 and 23. At the first cut the held bytes end in FF, and at the second they end in FF FF. In both states the decoder has to wait, and the test still expects one unit with the sum kept in its data and an empty defect.

I could lengthen the list of sizes in each test, but the choice would again be a guess about which bytes matter, and it would go stale as soon as a line changes its length. Trying each size needs no such guess. The lines are short, so running one decoder per size should cost little.

So I want one helper, decodeInEveryChunkSize, that takes a line, decodes it whole, decodes it again in each smaller size and expects the same result. It returns the units of the whole decoding, so each test keeps its own checks on framing, address, code and data. It builds on decodeInChunks, which already does the slicing with a fresh decoder per call.

Comparing only the number of units, or only the framings, would be too weak, because a decoder could return the right kinds with a byte missing from the data. LineUnit declares no comparison operator, and I don't want to change its header for a test. A small function, described, writes each unit's framing, address, code, data, raw bytes and defect into a std::string, one line per unit. Two decodings are then compared whole.

Text also makes a failure readable, since gtest prints both strings and the byte fields appear in hex. A broken cut would often fail at many sizes, and a long transfer would then print the same difference over and over. The helper therefore stops at the first size that differs and names it. The test has failed by then, so stopping hides nothing about whether the property holds.

For the setting command this loses nothing. The sizes 1, 2, 7 and the whole line are all among those tried, and the field checks run on the whole decoding. Any other size must match that decoding in each field, including raw and defect, so the existing expectations carry over to each size. The loop and its comment about particular sizes can go.

The program transfer and the repeated schedule gain cuts inside the preamble, inside the FF 00 that starts a payload, and inside FF 27 and FF 28. The framings expected there are unchanged: two commands and a trailer in both cases. For the block frame the interesting cut is between 7D and the byte that completes the escape, and chunks of one byte always produce it.

The short last page is currently fed in two pieces, with FF 27 arriving as a unit in the second. I keep that part, because it pins down that the decoder waits. After it, I decode the same bytes as one line in each chunk size and compare the result with the units from the two feeds. This adds the cut between FF and 27, and it also confirms that the pause before FF 27 makes no difference to any field.

Raw words deserve a case of their own, because they have no trailer and end simply when their last letter arrives. "Startdisplay" followed by "SERVICE" is 19 bytes, and in chunks of 5 it arrives as "Start", "displ", "aySER" and "VICE". The third slice finishes one word and begins the next, and the expected result is still two Word units with those two texts. In chunks of one byte, the decoder holds a lone "S" twice.

I leave noise out of the new word case on purpose. Noise has no end mark and no fixed length, so a decoder may reasonably report two noise bytes as one unit when they come together and as two when they come apart. Requiring identical units there would pin down something that the decoder probably does not promise.

All of this stays within the tests, and the decoder itself needs no change as long as it keeps to its contract. I have not run the new sizes, so the byte-by-byte schedule text is the first result I would look at. If some size did differ, the failure message would give the chunk size and both decodings, which is enough to find the cut responsible. The only new include is <string>, for the descriptions.

@@ -6,6 +6,8 @@
 #include "tools/sim/linedecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,38 @@
     return units;
 }
 
+// Every field of each unit, one line per unit, so that two decodings can be compared whole and a
+// difference can be read in the failure message. Data and raw bytes are written as hex.
+std::string described(const QList<LineUnit> &units)
+{
+    std::string text;
+    for (const LineUnit &unit : units) {
+        text += "framing " + std::to_string(int(unit.framing));
+        text += ", address " + unit.address.toStdString();
+        text += ", code " + std::to_string(int(unit.code));
+        text += ", data " + unit.data.toHex().toStdString();
+        text += ", raw " + unit.raw.toHex().toStdString();
+        text += ", defect " + unit.defect.toStdString() + "\n";
+    }
+    return text;
+}
+
+// Decodes the line in every chunk size from one byte to the whole line and expects the same units,
+// field for field, from each. Returns the units of the whole line for the test's own checks.
+QList<LineUnit> decodeInEveryChunkSize(const QByteArray &line)
+{
+    const QList<LineUnit> whole = decodeInChunks(line, int(line.size()));
+    const std::string expected = described(whole);
+    for (int chunk = 1; chunk < line.size(); ++chunk) {
+        const std::string got = described(decodeInChunks(line, chunk));
+        EXPECT_EQ(got, expected) << "in chunks of " << chunk;
+        // One differing size is enough to read; the others would mostly repeat it.
+        if (got != expected)
+            break;
+    }
+    return whole;
+}
+
 // The framing of each unit in order, so that a whole sequence of kinds can be compared at once.
 QList<Framing> framings(const QList<LineUnit> &units)
 {
@@ -40,19 +74,15 @@
 TEST(LineDecoder, SettingCommandIsOneFrameWhateverTheChunks)
 {
     const QByteArray line = command(kSerial, 0xDA, kClockData);
-    // 1 feeds byte by byte, line.size() feeds the whole line at once, and 2 and 7 cut inside the
-    // frame.
-    for (const int chunk : {1, 2, 7, int(line.size())}) {
-        const QList<LineUnit> units = decodeInChunks(line, chunk);
-        ASSERT_EQ(units.size(), 1) << chunk;
-        EXPECT_EQ(units[0].framing, Framing::Command);
-        EXPECT_EQ(units[0].address, kSerial);
-        EXPECT_EQ(units[0].code, 0xDA);
-        EXPECT_EQ(units[0].data, kClockData);
-        // raw keeps the bytes exactly as received, framing included, not just the data.
-        EXPECT_EQ(units[0].raw, line);
-        EXPECT_TRUE(units[0].defect.isEmpty()) << units[0].defect.toStdString();
-    }
+    const QList<LineUnit> units = decodeInEveryChunkSize(line);
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units[0].framing, Framing::Command);
+    EXPECT_EQ(units[0].address, kSerial);
+    EXPECT_EQ(units[0].code, 0xDA);
+    EXPECT_EQ(units[0].data, kClockData);
+    // raw keeps the bytes exactly as received, framing included, not just the data.
+    EXPECT_EQ(units[0].raw, line);
+    EXPECT_TRUE(units[0].defect.isEmpty()) << units[0].defect.toStdString();
 }
 
 TEST(LineDecoder, SeveralPayloadsFollowOnePreambleAsTheTransfersWriteThem)
@@ -64,16 +94,16 @@
         itemRecord(1, 1) + hex("F5 10") + QByteArray(96, '\x01') + char(96) + hex("FF 27");
     const QByteArray transfer =
         preamble() + payload(kSerial, 1, item) + payload(kSerial, 2, page) + hex("FF 28");
-    // Chunks of 5 split the transfer at points unrelated to its frames.
-    const QList<LineUnit> program = decodeInChunks(transfer, 5);
+    // The cuts also fall inside the preamble, the FF 00 of a payload, FF 27 and FF 28.
+    const QList<LineUnit> program = decodeInEveryChunkSize(transfer);
     EXPECT_EQ(framings(program), (QList<Framing>{Framing::Command, Framing::Command, Framing::Trailer}));
     EXPECT_EQ(program[0].data, item);
     EXPECT_EQ(program[1].data, page);
 
     // A schedule tried twice under one preamble, then the trailer once more.
     const QByteArray hours = payload(kSerial, 0xA5, withSum("2400")) + hex("FF 28");
-    // Chunks of 3; the result is still two commands and one trailer.
-    const QList<LineUnit> schedule = decodeInChunks(preamble() + hours + hours + hex("FF 28"), 3);
+    // However it is cut, the result is still two commands and one trailer.
+    const QList<LineUnit> schedule = decodeInEveryChunkSize(preamble() + hours + hours + hex("FF 28"));
     EXPECT_EQ(framings(schedule), (QList<Framing>{Framing::Command, Framing::Command, Framing::Trailer}));
     EXPECT_EQ(schedule[1].data, withSum("2400"));
 }
@@ -86,7 +116,9 @@
     ASSERT_EQ(sum8(text), 0xFF);
     // The frame ends FF FF 28, the sum and then the trailer, and the sum byte must stay in the
     // data.
-    const QList<LineUnit> units = decodeInChunks(command(kSerial, 0xDD, withSum(text)), 4);
+    // The sum is the 22nd of the line's 24 bytes: chunks of 1, 2, 11 and 22 pause right after it,
+    // and chunks of 1 and 23 pause after FF FF. Neither pause may end the frame or spoil it.
+    const QList<LineUnit> units = decodeInEveryChunkSize(command(kSerial, 0xDD, withSum(text)));
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units[0].data, withSum(text));
     EXPECT_TRUE(units[0].defect.isEmpty());
@@ -98,7 +130,8 @@
     // must return exactly these bytes.
     const QByteArray data = hex("00 0A 00 00 00 00") + hex("7E 7D 55 FF F0 A5");
     const QByteArray frame = block(kSerial, 0xE2, data);
-    const QList<LineUnit> units = decodeInChunks(frame, 3);
+    // Byte by byte, the line also pauses between a 7D and the byte that completes the escape.
+    const QList<LineUnit> units = decodeInEveryChunkSize(frame);
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units[0].framing, Framing::Block);
     EXPECT_EQ(units[0].address, kSerial);
@@ -158,6 +191,18 @@
     EXPECT_FALSE(decoder.holdsIncomplete());
 }
 
+TEST(LineDecoder, WordsStayWholeWhateverTheChunks)
+{
+    // A word has no trailer: it ends with its last letter, and one chunk may finish the first word
+    // and begin the second. Noise is left out, because it has no end of its own and the chunks may
+    // decide how it is divided.
+    const QList<LineUnit> units = decodeInEveryChunkSize(QByteArray("Startdisplay") + "SERVICE");
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(framings(units), (QList<Framing>{Framing::Word, Framing::Word}));
+    EXPECT_EQ(units[0].data, "Startdisplay");
+    EXPECT_EQ(units[1].data, "SERVICE");
+}
+
 TEST(LineDecoder, PageLengthIsTheCrossesOwnAndAShortLastPageEndsWithItsSum)
 {
     // For these serials the page is 216 bytes for HD, HT and AH and 96 for LD and GB.
@@ -178,6 +223,10 @@
     const QList<LineUnit> units = decoder.feed(hex("FF 27"));
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units[0].data, head + page + char(96) + hex("FF 27"));
+
+    // The pause before FF 27 makes no difference, nor does any other cut, FF | 27 included.
+    const QByteArray line = preamble() + payload("HD110-0001", 1, head + page + char(96)) + hex("FF 27");
+    EXPECT_EQ(described(decodeInEveryChunkSize(line)), described(units));
 }
 
 } // namespace
